The search target test claims that capitals land where small letters do, but it types only words that are in the list. A text can also land by a base form, by folded accents, as a prefix, as a misspelling, or on the nearest word, and capitals are not tried on any of those. The small-letter spellings are not typed either, so the comparison in the test's name is never made. Please cover those other ways of landing in both letter cases, checking the row and how it was found, and also type the exact words in small letters.

The existing test opens a four-word list and types "HeLLo", "CAF\xC9", "ZEBRA" and "APPLE", expecting `Resolution::kExact` each time. That proves that lower-casing happens before the exact lookup, including for the accented capital. It says nothing about the later steps of the resolver, and it never types a small-letter text, so the claim that both cases agree rests only on the row numbers written in the table.

The gap matters because `FindSearchTarget` is documented to lower-case a copy of the text and hand it to `ResolveWord`, which tries exact, form, folded, prefix, spelling and nearest in that order. A change that lower-cased the text for the exact lookup only would keep every present case green. Under such a change "ZEBRAS" would probably fall through to the nearest word, and "HEL" would stop finding "hello". The user would then see the list jump to an odd row merely because caps lock was on.

I write the expectation once, as a helper `ExpectTarget` that takes the typed text, the row and the resolution. The alternative is to copy the loop body into a second test, but that body has a detail that does not carry over: it starts `how` at `Resolution::kNearest`. That start value is sound while only `kExact` is expected, but a case that expects `kNearest` would pass even if `how` were never written. The helper therefore starts from `kExact` when nearest is expected and from `kNearest` otherwise, so an unset result always shows.

The other steps need a richer file than the first test has. I take the words "cafe", "hello", "mouse" and "zebra" at rows 0 to 3, add the pair "mice" and "mouse" to the noun group's exceptions, and ask for the spelling record. Without that record the resolver skips the spelling step, so a misspelling could only land on the nearest word. I keep this in a separate test, because the first list contains "caf\xE9" itself and cannot show folding of that word.

Two inputs show the difference. "CAF\xC9" in the present test lands on row 1 as `kExact`, and that stays so. In the new file the lower-cased text "caf\xE9" is not a word, so the same input has to land on "cafe", row 0, as `kFolded`. "HALLO" is not tried today; with the spelling record it is one edit away from "hello", no earlier step takes it, and it has to give row 1 as `kSpelling`, just as "hallo" does.

The remaining cases are chosen so that no step before the expected one can claim them. "ZEBRAS" reaches "zebra" by dropping the plural ending, which counts because `MakeWordList` gives each word a noun entry, while "MICE" needs the exception pair. "HEL" begins only "hello". "RHUBARB" begins no word and is far more than two edits from all four, so it lands on "mouse", the last word not above it, as `kNearest`. Having both a rule and an exception for `kForm` is deliberate, since the two probably take different paths through the morphology code.

One behaviour of the first test shifts slightly. `ASSERT_TRUE` now sits in a void helper, so a failed lookup leaves the helper rather than the whole test, and the remaining texts are still tried. The failure is still recorded, and each message carries the typed text, which matters more now that the reported line is inside the helper. I also print `ResolutionName(how)`, because a scoped enum without a printer is hard to read in a GoogleTest message.

The first test keeps its four capital or mixed spellings and gains the four small ones against the same rows, so no check is lost. The program itself does not change; the expected rows and steps follow from the documented order of the resolver. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/SearchTarget.h"
 #include "tests/TestFiles.h"
@@ -17,6 +18,18 @@
     return nTop;
 }
 
+// Expects the typed text strTyped to select row nExpected, found by the step howExpected.
+void ExpectTarget(DictionaryFile& dict, const std::string& strTyped, int nExpected,
+                  Resolution howExpected) {
+    int nPos = -1;
+    // Starts as another step than the expected one, so that a result left unset shows.
+    Resolution how = howExpected == Resolution::kNearest ? Resolution::kExact
+                                                         : Resolution::kNearest;
+    ASSERT_TRUE(FindSearchTarget(dict, strTyped, nPos, how)) << strTyped;
+    EXPECT_EQ(nExpected, nPos) << strTyped;
+    EXPECT_EQ(howExpected, how) << strTyped << " landed by " << ResolutionName(how);
+}
+
 }  // namespace
 
 TEST(SearchTarget, CapitalsLandWhereSmallLettersDo) {
@@ -27,14 +40,9 @@
     const struct {
         const char* lpszTyped;
         int nPos;
-    } cases[] = {{"HeLLo", 2}, {"CAF\xC9", 1}, {"ZEBRA", 3}, {"APPLE", 0}};
-    for (const auto& c : cases) {
-        int nPos = -1;
-        Resolution how = Resolution::kNearest;
-        ASSERT_TRUE(FindSearchTarget(dict, c.lpszTyped, nPos, how)) << c.lpszTyped;
-        EXPECT_EQ(c.nPos, nPos) << c.lpszTyped;
-        EXPECT_EQ(Resolution::kExact, how) << c.lpszTyped;
-    }
+    } cases[] = {{"HeLLo", 2}, {"CAF\xC9", 1}, {"ZEBRA", 3}, {"APPLE", 0},
+                 {"hello", 2}, {"caf\xE9", 1}, {"zebra", 3}, {"apple", 0}};
+    for (const auto& c : cases) ExpectTarget(dict, c.lpszTyped, c.nPos, Resolution::kExact);
 }
 
 TEST(SearchTarget, NoFileLeavesTheTargetUntouched) {
@@ -44,6 +52,29 @@
     EXPECT_FALSE(FindSearchTarget(dict, "hello", nPos, how));
     EXPECT_EQ(7, nPos);
     EXPECT_EQ(Resolution::kPrefix, how);
+}
+
+TEST(SearchTarget, CapitalsLandByTheSameStepAsSmallLetters) {
+    DataFileContent content = MakeWordList({"cafe", "hello", "mouse", "zebra"}, 2);
+    content.exceptions[0].emplace_back("mice", "mouse");  // the noun group
+    content.bSpellingIndex = true;
+    DictionaryFile dict;
+    ASSERT_TRUE(dict.Open(SaveContent(content, "words.pdb").c_str()));
+    const struct {
+        const char* lpszCapitals;
+        const char* lpszSmall;
+        int nPos;
+        Resolution how;
+    } cases[] = {{"ZEBRAS", "zebras", 3, Resolution::kForm},  // by a rule of detachment
+                 {"MICE", "mice", 2, Resolution::kForm},      // by the exception list
+                 {"CAF\xC9", "caf\xE9", 0, Resolution::kFolded},
+                 {"HEL", "hel", 1, Resolution::kPrefix},
+                 {"HALLO", "hallo", 1, Resolution::kSpelling},
+                 {"RHUBARB", "rhubarb", 2, Resolution::kNearest}};
+    for (const auto& c : cases) {
+        ExpectTarget(dict, c.lpszCapitals, c.nPos, c.how);
+        ExpectTarget(dict, c.lpszSmall, c.nPos, c.how);
+    }
 }
 
 TEST(SearchTarget, FoundRowBecomesTheFirstVisibleRowUnlessItLiesInTheLastPage) {
